The helper in the Bin tests that runs a body as the user nobody blurs its own failures with the body's answer. A crash in the child is reported as "<hung>", and a child that cannot give up root, or a fork that fails, comes back as an empty sentence. Whoever reads a failed comparison is then sent looking in the wrong place. A time-out should still read "<hung>", but the other ways the child can fail should each be recognisable from the returned text, and a test should pin down how the common ones read.

The helper asNobody forks, lets the child drop to user 65534, runs body there and sends the sentence back through a pipe. The parent reads the pipe to its end, waits for the child and looks at the status once: if WIFEXITED is false it returns "<hung>", otherwise it returns whatever bytes arrived. That single check has to stand for every way the child can go wrong, and it cannot do so.

The most misleading case is a crash. If body dies from signal 11, the status is not a normal exit, so the parent returns "<hung>", exactly as it does after the ten-second alarm. The comment admits that the two are reported alike. Somebody reading that result starts looking for a deadlock when the real fault is a bad memory access. WTERMSIG already tells the two apart, because the alarm ends the child by SIGALRM.

The second case is a child that cannot become nobody. When setgroups, setgid or setuid fails, the child leaves with status 99 and writes nothing. That is still a normal exit, so the parent returns an empty string. With the new code the same status gives "<not nobody>". An empty string could otherwise be taken for an error that has no sentence, which is a fault in the program and not in the environment.

The third case is fork itself. It returns -1 on failure, and the present code goes straight to the parent's path with that value. The read sees the end of the pipe at once, and waitpid(-1, ...) means any child, not a particular one. With no children it fails, status keeps its initial 0, WIFEXITED(0) holds, and an empty sentence comes back. I check for a negative pid before anything else, close both ends of the pipe and return "<no fork>", next to the existing "<no pipe>".

The same initial 0 is a trap even with a valid pid. The result of waitpid is ignored, so an interrupted wait leaves status untouched and passes for success, with the child still unreaped. I retry on EINTR and return "<no status>" if the wait fails for any other reason. The child's write has a similar hole: its result goes into a maybe_unused variable and the child exits with 0 regardless. Comparing it with the text's size and leaving with a status of its own covers a failed or short write.

I considered having the child write its failure into the pipe as text. That works for a failed setuid, but not for a crash, a time-out or a failed write, so the parent would still have to interpret the status. Reading everything from the status in one small function, childFailure, keeps the rules together. It returns an empty string when there is nothing to report, and asNobody only then hands on the text it read. The two statuses 98 and 99 get names, so that the child and the parent cannot drift apart.

The markers stay in angle brackets because the fixture's sentence helper already answers "<no error>" in that form, and no sentence meant for the user looks like that. "<hung>" keeps its meaning for the time-out, so a comparison that relies on it still holds. The callers of asNobody probably all compare the result with a whole expected sentence. For them a healthy child gives the same text as before, and an unhealthy one fails the comparison with a more useful message.

One limit is that a body which itself calls _exit with 98 or 99 is reported under the helper's own markers. I accept that, since a body is meant to return a sentence, and any other non-zero status still shows up as "<exit N>". A signal sent from outside, such as a kill by the system when memory runs out, reads "<signal 9>", which is accurate even though it is not a crash.

The new test should drive the helper directly with bodies that misbehave on purpose. A body that returns its effective user number must give "65534", which shows both that the privileges are gone and that ordinary text gets through. An empty sentence must stay empty, because that is now a real answer. Raising SIGALRM gives "<hung>" without waiting ten seconds. Raising SIGKILL gives "<signal 9>", where the present lines give "<hung>", and leaving with status 3 gives "<exit 3>", where they give an empty string.

I use SIGKILL for the signal case because it cannot be caught and leaves no core file behind. The test needs root for the same reason as any other use of the helper, so it skips without it. Failures of fork, waitpid and the write are hard to provoke safely from inside a test, so those branches rest on reading the code. The includes gain cerrno for the retry and csignal for the signal names and raise.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "Fixture.h"
@@ -209,26 +211,54 @@
 }
 
 namespace {
-// Runs body in a child process as the user nobody and returns the sentence it hands back;
-// "<hung>" when the child had to be stopped.
+// Exit statuses of the child for failures that are not body's own.
+constexpr int notNobody = 99;
+constexpr int notWritten = 98;
+
+// Waits for the child and names in angle brackets what went wrong with it; empty when it ended
+// normally with status 0.
+QString childFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status was filled in, and the 0 it starts with would pass for a normal exit.
+  if (ended != pid) return "<no status>";
+  // The alarm ends the child by SIGALRM. Any other signal is a crash or a kill from outside.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "<hung>";
+  if (WIFSIGNALED(status)) return QString("<signal %1>").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == notNobody) return "<not nobody>";
+  if (code == notWritten) return "<not written>";
+  return code == 0 ? QString() : QString("<exit %1>").arg(code);
+}
+
+// Runs body in a child process as the user nobody and returns the sentence it hands back, or a
+// marker in angle brackets, such as "<hung>", when the child could not deliver one.
 QString asNobody(const std::function<QString()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "<no pipe>";
   // Only the child gives up root, which it could not take back. The parent keeps it for the rest
   // of the test.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and waiting for -1 would mean waiting for any child at all.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "<no fork>";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(10);
     // The order matters: once setuid has run, the process may no longer change its groups. A
-    // failure here exits normally with nothing written, so the caller gets an empty sentence and
-    // its comparison fails.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    // failure here has an exit status of its own, so it does not pass for an empty sentence.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(notNobody);
     const QByteArray text = body().toUtf8();
     // The sentence travels as UTF-8 bytes. Leaving through _exit afterwards keeps the child from
     // running the exit handlers and flushing the buffers it shares with the test program.
-    [[maybe_unused]] ssize_t w = ::write(fds[1], text.constData(), size_t(text.size()));
-    ::_exit(0);
+    const ssize_t w = ::write(fds[1], text.constData(), size_t(text.size()));
+    ::_exit(w == ssize_t(text.size()) ? 0 : notWritten);
   }
   ::close(fds[1]);
   // The parent's own write end is closed by now. Were it still open, the read loop would never see
@@ -238,11 +268,8 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The alarm ends the child by a signal, which is not a normal exit. A crash is reported the same
-  // way.
-  if (!WIFEXITED(status)) return "<hung>";
+  const QString failure = childFailure(pid);
+  if (!failure.isEmpty()) return failure;
   return QString::fromUtf8(got);
 }
 }  // namespace
@@ -295,6 +322,20 @@
   EXPECT_EQ(read(at("open/b.jpg")), "b");
 }
 
+// The helper itself: a child that fails must not pass for one that answered, nor a crash for a
+// time-out.
+TEST_F(Binning, AFailedChildIsNotTakenForItsAnswer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as the user nobody";
+  EXPECT_EQ(asNobody([] { return QString::number(::geteuid()); }), "65534");
+  // An empty sentence is an answer too.
+  EXPECT_EQ(asNobody([] { return QString(); }), QString());
+  // The signal the alarm would send, without the wait for it.
+  EXPECT_EQ(asNobody([] { ::raise(SIGALRM); return QString(); }), "<hung>");
+  // SIGKILL stands for a crash, since it leaves no core file behind.
+  EXPECT_EQ(asNobody([] { ::raise(SIGKILL); return QString(); }), "<signal 9>");
+  EXPECT_EQ(asNobody([]() -> QString { ::_exit(3); }), "<exit 3>");
+}
+
 // Names of 250 to 255 bytes go to the Bin under a shortened name (the info file's own name
 // must fit too) and come back under their own; a second one of the same name takes the next.
 TEST_F(Binning, NamesAtTheLengthLimitAreBinnedAndPutBack) {
